The enemy damage tests say little about the exact boundary between alive and dead. An enemy brought to exactly zero hit points is hit only once, so a second dead body after a further hit would go unnoticed. No check shows that ragdoll bones stay kinematic while one hit point is left, or that damage multiplied by a hit location can kill, and kills once. Please cover these cases against the present behaviour. An off-by-one at zero would give players duplicate bodies or repeated deaths, and the tests should catch it.

The rule at stake is small: an enemy is alive while its hit points are above zero, and `applyDamage` ignores an enemy that is already dead. Zero is therefore the interesting value, because a comparison written as less than zero instead of less than or equal to zero behaves the same everywhere else. The tests should hold that value from both sides: one hit point left is alive, and exactly zero is dead and stays dead.

The dead body test already lands on zero, since it deals exactly the 30 hit points the enemy has. It then checks that the enemy is hidden and looks for a root object named `Corpse`. It never hits the enemy again, and its loop simply overwrites `copy` with each match, so two swapped-in bodies would look the same as one. Suppose the guard let an enemy at zero through. A second hit of 30 would take the hit points to -30 and probably swap in another body, and the present lines would not notice because that hit is never dealt.

I deal that second hit right after the enemy is hidden. With the rule as it stands, the hit points are 0 after the first hit and still 0 after the second, and `alive()` is false. The loop then counts the bodies, and the expected count is 1. I count only the shown objects named `Corpse`, because a template is never shown and I do not want the result to depend on whether `roots()` lists it. The assignment to `copy` stays unconditional for every name match, so the existing check that the copy is shown keeps its meaning.

The ragdoll test has the opposite gap. It makes the bones kinematic and kills with a single hit of 40, so it would pass even if any hit at all made the bones dynamic. A first hit of 29 leaves 1 hit point, and at that moment both bones must still be kinematic. The hit of 40 that follows then kills from 1 instead of from 30, so the comment that compares 40 with the 30 hit points has to change with it. The checks after the killing hit hold as before, because they look at the bones and the enemy's visibility and not at the remaining hit points.

The third gap is death through a hit location. I want a test in which the multiplied damage, not the raw damage, crosses the boundary. With a multiplier of 2.5, a shot of 8 deals 20 and leaves 10, and a shot of 4 deals 10 and leaves exactly 0. Without the multiplier the two shots would leave 18, so the enemy would still be alive. A third shot of 4 finds a dead enemy and must add nothing. The recorded events pin all of this: damaged 20 at 10 hit points, damaged 10 at 0, and died of 10 at 0, once.

I considered adding a lethal row to the loop that ends just before the new test. That loop reuses one receiver, and a death in the middle would leave its effects behind for later rows, with restored hit points on an enemy that has already gone through its death handling. A separate test starts from the fixture's fresh enemy and can also record the order of the events, which a check on hit points alone cannot do.

One detail needs care in that test. The hit location passes its own object on as the hit body, and the death handling probably pushes that body when the ragdoll goes limp. I therefore give the head a kinematic `Rigidbody` and list it in `ragdollBodies`, as the ragdoll test does with its bones. This keeps the test on a path a real character takes, and it allows one more useful check: the head stays kinematic after the first shot and is dynamic after the death.

The amounts are chosen so that every product and difference is exact in `float`, which makes direct equality safe. I leave out hits of zero or negative damage, because whether they should raise an event is a separate question. The comment at the top of the file should also state the boundary, since it now serves as the summary of what is pinned down.

@@ -1,4 +1,5 @@
-// Enemy damage: a dead enemy takes no more damage; enemyDamaged comes after each
+// Enemy damage: an enemy lives down to its last hit point and is dead at exactly zero; a dead
+// enemy takes no more damage, directly or through a hit location; enemyDamaged comes after each
 // subtraction, enemyDied exactly once and before the kit's death handling, then the dead
 // body or the ragdoll; hit locations pass their damage on with their multiplier.
 #include <gtest/gtest.h>
@@ -85,13 +86,22 @@
     // Exactly the 30 hit points the enemy has, so reaching zero already counts as death.
     receiver->applyDamage(damage(30.0f));
     EXPECT_FALSE(receiver->gameObject().activeSelf()) << "the living enemy is hidden";
+    EXPECT_FALSE(receiver->alive());
+    // A further hit must find the enemy at zero already dead, or it would swap in a second body.
+    receiver->applyDamage(damage(30.0f));
+    EXPECT_EQ(receiver->hitPoints, 0.0f) << "damage at exactly zero is ignored";
     GameObject* copy = nullptr;
+    int shownCopies = 0;
     // The swapped-in body is looked up by the template's name among the root objects, so it must
     // not hang under the enemy, which is hidden by now.
     for (GameObject* root : world.runtime.roots()) {
-        if (root->name() == "Corpse") copy = root;
+        if (root->name() != "Corpse") continue;
+        copy = root;
+        // Only shown ones count: the template itself is never shown.
+        if (root->shown()) ++shownCopies;
     }
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shownCopies, 1) << "one death leaves one body";
     EXPECT_TRUE(copy->shown());
     EXPECT_EQ(copy->worldPosition(), receiver->gameObject().worldPosition());
     // Both rotations are unit quaternions, so a dot product of 1 means the same orientation.
@@ -108,7 +118,13 @@
         receiver->ragdollBodies.emplace_back(bone);
         bones.push_back(bone);
     }
-    // 40 exceeds the 30 hit points, so this single hit kills, and with deadBody left unset the
+    // 29 leaves one hit point: the enemy is hurt but alive, so its bones must not go limp yet.
+    receiver->applyDamage(damage(29.0f));
+    EXPECT_TRUE(receiver->alive());
+    for (Rigidbody* bone : bones) {
+        EXPECT_TRUE(bone->isKinematic) << bone->gameObject().name() << " while the enemy lives";
+    }
+    // 40 exceeds the one hit point left, so this hit kills, and with deadBody left unset the
     // ragdoll path is taken.
     DamageInfo hit = damage(40.0f);
     hit.hitBody = &bones[1]->gameObject();
@@ -143,6 +159,37 @@
     }
 }
 
+TEST_F(EnemyDamageTest, AHitLocationsMultipliedDamageKillsAtExactlyZeroAndOnce) {
+    std::vector<std::string> events;
+    const auto record = [&](const char* what, const EnemyDamageReceiver& r, const DamageInfo& hit) {
+        events.push_back(what + std::to_string(static_cast<int>(hit.damage)) + ": hp " +
+                         std::to_string(static_cast<int>(r.hitPoints)));
+    };
+    world.listen(world.events().enemyDamaged,
+                 [&](EnemyDamageReceiver& r, const DamageInfo& hit) { record("damaged ", r, hit); });
+    world.listen(world.events().enemyDied,
+                 [&](EnemyDamageReceiver& r, const DamageInfo& hit) { record("died of ", r, hit); });
+    // The head is a ragdoll bone as well as a hit location, so the killing hit lands on a body.
+    GameObject* head = world.object("Head", &receiver->gameObject());
+    auto* bone = head->addComponent<Rigidbody>();
+    bone->isKinematic = true;
+    receiver->ragdollBodies.emplace_back(bone);
+    auto* location = head->addComponent<HitLocationReceiver>();
+    location->character = receiver;
+    location->multiplier = 2.5f;
+    const auto shoot = [&](float amount) {
+        location->applyDamage(amount, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f), nullptr, true, false);
+    };
+    // 8 * 2.5 leaves 10, then 4 * 2.5 reaches exactly zero; the last shot finds a dead enemy.
+    shoot(8.0f);
+    EXPECT_TRUE(bone->isKinematic) << "10 hit points left: not dead";
+    shoot(4.0f);
+    shoot(4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"damaged 20: hp 10", "damaged 10: hp 0", "died of 10: hp 0"}));
+    EXPECT_EQ(receiver->hitPoints, 0.0f) << "a hit location deals nothing to a dead character";
+    EXPECT_FALSE(bone->isKinematic);
+}
+
 TEST_F(EnemyDamageTest, AHitLocationWithoutACharacterSaysSoAndDealsNothing) {
     // Created before the damage is applied, so that the warning is captured.
     testing::LogCapture log;
